When `Writer::WriteValue` refuses a value inside an array or object, the part already written stays in the output and the container stays open. A caller that gets the error cannot carry on with the same `Writer`: whatever it writes next lands inside the abandoned container, and the text is no longer valid JSON. A failed `WriteValue` should leave the writer as it was before the call, including a pending key and the comma state of the surrounding container, so that the caller can write a substitute or go on. Successful output and error texts must stay the same.

`WriteValue` walks a `Value` and writes as it goes. For an array it calls `BeginArray`, recurses into each item and calls `EndArray`; for an object it does the same with `BeginObject`, `Key` and `EndObject`. When a nested call fails, the error is returned at once and the closing call is skipped. The opening bracket and everything written before the bad item therefore stay in `out_`, and the container's level stays on `levels_`.

This matters because such failures come from data and not only from programming mistakes. A number literal that does not parse is refused, and so is raw text that is not one valid JSON value. The relay's admin code, for instance, wraps a request body in `Value::Raw`, and the validity of that text is only judged when it is written. A caller that drops the writer on error loses nothing, but one that wants to put `null` in place of the bad value, or skip it, has no way back to a sound state.

A concrete case is a writer that has opened an object, written the key `a`, and is then given an array holding 1 and `Value::Number("12abc")`. Today the output after the error is `{"a":[1` and the array is still the innermost level. If the caller then calls `Null()`, the text becomes `{"a":[1,null`, because `null` is taken as the array's second element. With the state put back, the output after the error is `{"a":` with the key still pending, so `Null()` followed by `EndObject()` gives `{"a":null}`.

The writer's state that a value can disturb is small. It consists of the text in `out_`, the stack in `levels_`, the element count of the level that was innermost at the start, and `after_key_`. Levels further out are not touched while a nested value is written. Recording two sizes, one count and one flag is therefore enough, and neither the text nor the stack has to be copied.

The count is the easy one to forget. `beforeValue` increments it to decide about commas, so truncating the text alone would leave the parent believing it has one more element than it has. If the refused value were the first item of an array, the next item would be written as `[,8`. In the same way, `after_key_` is cleared when the value begins, and without restoring it a substitute for a member's value would be handled as if no key had been written.

I considered validating the whole tree before writing anything. That would keep the output clean too, but raw text would be parsed once by the check and again by `Raw`, and every number would be examined twice unless the writing path dropped its own checks. Since `WriteValue` calls itself, the check would also have to run only at the outermost call, or nested containers would be checked again at each depth. Writing into a second `Writer` and copying the result over is no better, because the indentation depends on the current depth, and it costs a copy on every success. Undoing a failed write puts the cost almost entirely on the failure path.

The undo fits a small scope guard, `WriteGuard`, which restores the state in its destructor unless `Keep` has been called. The early returns inside the two loops can then stay as they are, and a later early return in those cases would be covered without anyone having to remember it. The guard's constructor deduces the type of the level stack, because `Level` is private to `Writer` and a helper in the unnamed namespace cannot name it. The alternative, a private member function, would change the class declaration for something that only this implementation needs.

Only the array and object cases need the guard. A null, a boolean or a string cannot fail, the number case returns its error before it calls `Number`, and `Raw` returns the parser's error before its walk writes anything. I state that in the comments at `WriteValue` and `Raw`, because the guarantee now depends on this order: a check moved behind the first write would break it without any visible sign.

Nesting works without special treatment. If an object inside an array fails, the inner guard first puts the writer back to where the object began, and then the array's guard puts it back to where the array began. Every restore only shortens the string and the stack, so the destructor does not allocate. The result carries its own `Error`, which does not refer to the writer's buffer, so the message reaches the caller unchanged.

A second example covers an element of an array. Suppose the writer holds `[7` and is given an object whose member `k` is `Value::Raw("{")`. Today the output ends as `[7,{"k":`, and a following `Int(8)` becomes the value of `k`. With the guard the output is `[7` again with a count of 1, so `Int(8)` and `EndArray()` give `[7,8]`. At top level there is no surrounding count to restore, and the guard has to allow for an empty `levels_`; there the output simply returns to what it was, which is empty for a fresh writer.

The guarantee belongs to `WriteValue`. The vector, map and record codecs open containers of their own and return early on a failing element, so a caller that encodes through them still has to discard the writer on error. The codec for `Value` passes straight through to `WriteValue` and gains the new behaviour.

Tests should drive a `Writer` directly: fail, write a substitute, close the containers and compare the whole text. The useful positions are after a key, as the first and as a later array element, at top level, and two containers deep, with at least one indented case, since line breaks and indentation must disappear as well. Each should also compare the error message, for example `json: invalid number literal "12abc"`. One case that succeeds inside an open container should confirm that `Keep` is reached and that the output is the same as today.

@@ -36,6 +36,48 @@
   }
 }
 
+// Takes back everything written since its construction, unless Keep is called. A container that
+// fails part-way has by then put text into the output, opened levels, counted itself in its
+// parent and used up a pending key; all of that is undone, so the writer can go on as if the
+// container had never been begun.
+// A template because the type of the levels is private to Writer.
+template <typename Levels>
+class WriteGuard {
+ public:
+  WriteGuard(std::string& out, Levels& levels, bool& after_key)
+      : out_(out),
+        levels_(levels),
+        after_key_(after_key),
+        saved_size_(out.size()),
+        saved_depth_(levels.size()),
+        saved_count_(levels.empty() ? 0 : levels.back().count),
+        saved_after_key_(after_key) {}
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  ~WriteGuard() {
+    if (kept_) return;
+    out_.resize(saved_size_);
+    while (levels_.size() > saved_depth_) levels_.pop_back();
+    // Of the levels that were open before, only the innermost can have counted a new element.
+    if (!levels_.empty()) levels_.back().count = saved_count_;
+    after_key_ = saved_after_key_;
+  }
+
+  // The write succeeded: what was written stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  Levels& levels_;
+  bool& after_key_;
+  const size_t saved_size_;
+  const size_t saved_depth_;
+  const int saved_count_;
+  const bool saved_after_key_;
+  bool kept_ = false;
+};
+
 // Whether `literal` is a JSON number.
 bool validNumber(std::string_view literal) {
   // Parses the whole literal, so trailing text or a value such as true yields false.
@@ -105,6 +147,8 @@
 
 // After a key the colon is already written, so the value follows it directly. Otherwise the
 // post-increment of count puts a comma before every element of a container except the first.
+// WriteGuard puts both back when a container fails; any further state changed here has to be
+// put back there as well.
 void Writer::beforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -236,7 +280,8 @@
 
 Result<void> Writer::Raw(std::string_view json_text) {
   // The parse result serves only as a check: it makes sure the walk below meets balanced brackets
-  // and closed strings. On failure the error wraps the parser's error.
+  // and closed strings. On failure the error wraps the parser's error; it is returned before
+  // anything is written, so a refused text leaves the writer as it was.
   if (auto valid = Parse(json_text); !valid) {
     return Fail(Error::Wrapping(
         "json: error calling MarshalJSON for type json.RawMessage: " + valid.error().Message(),
@@ -296,6 +341,9 @@
   return Ok();
 }
 
+// On failure the writer is as it was before the call, so the caller can write something else in
+// the value's place. Numbers and raw text are checked before they are written; arrays and objects,
+// whose items can fail after the opening bracket is out, are taken back by a WriteGuard.
 Result<void> Writer::WriteValue(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -317,22 +365,30 @@
     case Value::Kind::kString:
       String(v.Text());
       return Ok();
-    case Value::Kind::kArray:
+    case Value::Kind::kArray: {
+      WriteGuard guard(out_, levels_, after_key_);
       BeginArray();
       for (const Value& item : v.Items()) {
-        // A failing item ends the walk at once with its error; EndArray is not called.
+        // A failing item ends the walk at once with its error; EndArray is not called, and the
+        // guard removes the part of the array written so far.
         if (auto r = WriteValue(item); !r) return r;
       }
       EndArray();
-      return Ok();
-    case Value::Kind::kObject:
+      guard.Keep();
+      return Ok();
+    }
+    case Value::Kind::kObject: {
+      WriteGuard guard(out_, levels_, after_key_);
       BeginObject();
       for (const Member& m : v.Members()) {
         Key(m.key);
+        // As for arrays: the guard also removes the key just written.
         if (auto r = WriteValue(m.value); !r) return r;
       }
       EndObject();
-      return Ok();
+      guard.Keep();
+      return Ok();
+    }
     case Value::Kind::kRaw:
       return Raw(v.Text());
   }
